A spotter draft can hold readings that are not finite, for example NaN for an accuracy or for half of a position. Such a reading counts as present today, so the request body carries a null where the member should be missing. It also gets a magnitude method without a magnitude, and "device_gps" for a position that does not exist. A stored point can end up with one half set and the other null. Treat a non-finite measurement as absent in both the request body and the outbox row, so that a direct report and a queued one say the same. Finite values must be written as before.

The draft keeps its measurements as optional doubles and optional points, and the writers ask one question of them: does the optional hold something? That is not enough for floating-point values. An optional holding NaN is engaged, so `if (spotterAccuracyM)` passes and the value is assigned to the body. JSON has no spelling for NaN or infinity, and the JSON library writes both as null when the document is turned into text. The reading that was meant to be absent therefore arrives as an explicit null.

Such values are plausible in this program. Qt's positioning classes use NaN for an attribute that is not set and for a coordinate that is not valid, so an accuracy, a heading or half of a position can probably reach the draft that way. I have not checked how the screens fill these members, but the draft is a plain struct whose types accept any double, so its writers are the sensible place to settle what a non-finite number means.

Three consequences go beyond a stray null. The magnitude branch writes `magnitude_method` beside the value, so a NaN magnitude yields a method for a number that is not there. The fallback for `location_method` tests only whether `spotterPoint` is engaged, so a point with a NaN half is announced as "device_gps". And in the outbox row the two halves of a point are written independently of their content, so one key can hold a number while the other turns into null, against the comment that says both are set or both are null.

Take a draft with no explicit method, `spotterPoint` at latitude 35.2 and longitude NaN, `spotterAccuracyM` NaN, `magnitudeValue` NaN and `magnitudeMeasured` unanswered. Under the present code the serialised body says `location_method` "device_gps", `magnitude_value` null, `magnitude_method` "estimated", `spotter_lat` 35.2, `spotter_lon` null and `spotter_accuracy_m` null. With the new code it says "map_pin" and has none of the other five keys. The row for the same draft holds 35.2 and null for the spotter point today, and null for both halves afterwards.

That example also shows why the two written forms disagree today. Once the row has been turned into text, the NaN readings are null, and a reader takes null as absent. A draft that passes through the outbox therefore probably loses the bad readings before it is sent, while the same draft filed directly sends them as nulls and may name a different location method. Treating a non-finite number as absent on the way out gives both routes the same answer.

I put the rule into two small helpers, `finiteNumber` and `finitePoint`, which return the value unchanged when it is usable and none otherwise. A point is refused as a whole when either half is not finite, because a latitude alone locates nothing. The test is `std::isfinite`, so NaN and both infinities are covered together, and the only new include is `<cmath>`.

For the row, the existing `orNull` family is the natural hook. The file already relies on plain overloads winning over the template for texts and instants, and an overload for `std::optional<double>` follows the same pattern. Optional integers and booleans still match the template exactly, so they do not slide into the new overload through a conversion. The calls for `spotter_accuracy_m`, `bearing_deg`, `distance_km` and the photo numbers pick it up without any change at the call. The comment on the template has to mention numbers now, since it says which types are served elsewhere.

Points need their own writers because the two forms treat absence differently. `addPoint` writes both keys to the body or leaves both out, and `storePoint` always writes both keys to the row, with null when there is no usable point. `addNumber` is the body's counterpart for single readings. Folding the row and body writers into one function with a switch would hide the one difference that matters, so I keep them apart and move the comment about paired keys to `storePoint`, where it becomes true for every input.

I considered cleaning the result instead, by walking the finished body and dropping nulls before it is sent. That would come too late for `location_method` and `magnitude_method`, which are decided from the same readings while the body is built. Refusing the whole draft would be worse still: a storm report with a good event position should not be lost because the device gave no accuracy. Dropping just the unusable reading keeps the rest of the report.

An explicit `locationMethod` still wins, even if it says "device_gps" while the point is unusable, because that is the stated rule and the draft's author chose it. Each single reading is also judged on its own: a finite accuracy is still sent when the point beside it is missing, as it is today. For a draft with `eventPoint` at 35.3, -97.5 and an infinite `distanceKm`, the body now has a null `distance_km`. Afterwards that key is missing while `event_lat` and `event_lon` remain.

For finite values nothing should move. The keys are written in the same order as before, zero and negative numbers count as finite, and the row keeps every key it has. A caller that inspects the row in memory sees one difference: a non-finite reading is a real null there, where it was a floating-point NaN or infinity until serialisation. That matches what the serialised text says for single readings, so rows already saved need no treatment.

Tests should pin the first example in both forms: the absent keys and "map_pin" in the body, and null for both point halves in the row. I would repeat the point case with the NaN in the latitude, and use an infinity for at least one number. A finite draft that includes a value of 0 should still produce its keys, and storing a draft with bad readings and reading it back should give the same body as filing it directly, apart from the queue stamps.

@@ -10,6 +10,7 @@
 
 #include <QTimeZone>
 #include <chrono>
+#include <cmath>
 
 #include "core/json_reader.h"
 #include "core/text_trim.h"
@@ -46,8 +47,22 @@
   return LatLng{*lat, *lon};
 }
 
-// Serves types the JSON library converts by itself. Texts and instants need a conversion first,
-// and the plain overloads below win over this template for them.
+// The JSON library writes NaN and the infinities as null, so a reading that is not finite counts
+// as absent before it reaches a body or a row.
+std::optional<double> finiteNumber(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+// The same for a point: one half that is not finite leaves no point at all.
+std::optional<LatLng> finitePoint(const std::optional<LatLng>& point) {
+  if (!point || !std::isfinite(point->latitude) || !std::isfinite(point->longitude)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Serves types the JSON library converts by itself. Texts and instants need a conversion first and
+// floating-point numbers a check, and the plain overloads below win over this template for them.
 template <typename T>
 ordered_json orNull(const std::optional<T>& value) {
   if (!value) return nullptr;
@@ -60,6 +75,33 @@
 ordered_json orNull(const std::optional<OvInstant>& value) {
   if (!value) return nullptr;
   return isoText(*value);
+}
+
+ordered_json orNull(const std::optional<double>& value) {
+  const auto number = finiteNumber(value);
+  if (!number) return nullptr;
+  return *number;
+}
+
+// Writers for the request body, which has no key for an absent reading.
+void addNumber(ordered_json& body, const char* key, const std::optional<double>& value) {
+  if (const auto number = finiteNumber(value)) body[key] = *number;
+}
+void addPoint(ordered_json& body, const char* latKey, const char* lonKey,
+              const std::optional<LatLng>& point) {
+  const auto known = finitePoint(point);
+  if (!known) return;
+  body[latKey] = known->latitude;
+  body[lonKey] = known->longitude;
+}
+
+// Writer for the outbox row. A point is split over two keys that are both set or both null, which
+// is the pair readPoint expects.
+void storePoint(ordered_json& row, const char* latKey, const char* lonKey,
+                const std::optional<LatLng>& point) {
+  const auto known = finitePoint(point);
+  row[latKey] = known ? ordered_json(known->latitude) : nullptr;
+  row[lonKey] = known ? ordered_json(known->longitude) : nullptr;
 }
 
 // A walk-up detail worth sending: trimmed, and none when blank.
@@ -86,12 +128,13 @@
   body["source"] = "mobile";
   // An explicit method wins. Without one, a known spotter position means "device_gps" and its
   // absence "map_pin".
+  const bool positioned = finitePoint(spotterPoint).has_value();
   body["location_method"] =
-      locationMethod ? utf8(*locationMethod) : std::string(spotterPoint ? "device_gps" : "map_pin");
+      locationMethod ? utf8(*locationMethod) : std::string(positioned ? "device_gps" : "map_pin");
   body["reporter_tz"] = utf8(localZoneName());
   // The method accompanies a value only, and an unanswered one is sent as "estimated".
-  if (magnitudeValue) {
-    body["magnitude_value"] = *magnitudeValue;
+  if (const auto magnitude = finiteNumber(magnitudeValue)) {
+    body["magnitude_value"] = *magnitude;
     body["magnitude_method"] = magnitudeMeasured.value_or(false) ? "measured" : "estimated";
   }
   // An explicit false is sent here, unlike damage below, where false and unanswered are both left
@@ -102,17 +145,11 @@
     const QString trimmed = ovTrim(*remarks);
     if (!trimmed.isEmpty()) body["remarks"] = utf8(trimmed);
   }
-  if (spotterPoint) {
-    body["spotter_lat"] = spotterPoint->latitude;
-    body["spotter_lon"] = spotterPoint->longitude;
-  }
-  if (spotterAccuracyM) body["spotter_accuracy_m"] = *spotterAccuracyM;
-  if (eventPoint) {
-    body["event_lat"] = eventPoint->latitude;
-    body["event_lon"] = eventPoint->longitude;
-  }
-  if (bearingDeg) body["bearing_deg"] = *bearingDeg;
-  if (distanceKm) body["distance_km"] = *distanceKm;
+  addPoint(body, "spotter_lat", "spotter_lon", spotterPoint);
+  addNumber(body, "spotter_accuracy_m", spotterAccuracyM);
+  addPoint(body, "event_lat", "event_lon", eventPoint);
+  addNumber(body, "bearing_deg", bearingDeg);
+  addNumber(body, "distance_km", distanceKm);
   // Observer details belong to a relayed report, so without an organisation they are dropped even
   // if filled in.
   if (relayOrgId) {
@@ -154,21 +191,16 @@
   row["on_ground"] = orNull(onGround);
   row["damage_observed"] = orNull(damageObserved);
   row["remarks"] = orNull(remarks);
-  // A point is split over two keys that are both set or both null, which is the pair readPoint
-  // expects.
-  row["spotter_lat"] = spotterPoint ? ordered_json(spotterPoint->latitude) : nullptr;
-  row["spotter_lon"] = spotterPoint ? ordered_json(spotterPoint->longitude) : nullptr;
+  storePoint(row, "spotter_lat", "spotter_lon", spotterPoint);
   row["spotter_accuracy_m"] = orNull(spotterAccuracyM);
-  row["event_lat"] = eventPoint ? ordered_json(eventPoint->latitude) : nullptr;
-  row["event_lon"] = eventPoint ? ordered_json(eventPoint->longitude) : nullptr;
+  storePoint(row, "event_lat", "event_lon", eventPoint);
   row["bearing_deg"] = orNull(bearingDeg);
   row["distance_km"] = orNull(distanceKm);
   row["queued_at"] = orNull(queuedAt);
   row["photo_path"] = orNull(photoPath);
   row["photo_live_capture"] = photoLiveCapture;
   row["photo_captured_at"] = orNull(photoCapturedAt);
-  row["photo_lat"] = photoPoint ? ordered_json(photoPoint->latitude) : nullptr;
-  row["photo_lon"] = photoPoint ? ordered_json(photoPoint->longitude) : nullptr;
+  storePoint(row, "photo_lat", "photo_lon", photoPoint);
   row["photo_accuracy_m"] = orNull(photoAccuracyM);
   row["photo_heading_deg"] = orNull(photoHeadingDeg);
   row["location_method"] = orNull(locationMethod);
